In the ini file, trustedaddresses takes only numeric addresses, so a local web gateway must be listed under both loopback forms, and the entry localhost has no useful effect. Accept localhost there, in any letter case, as meaning both 127.0.0.1 and ::1.

ReadServerSettings splits the trustedaddresses value at commas and blanks and pushes each piece into settings.trustedAddresses exactly as it is written. The comment asks for addresses in the form the log shows, such as 127.0.0.1 and ::1. A name like localhost passes through without complaint, but it ends up as the literal text "localhost". Connections are probably matched against the list by their numeric address, so that entry matches nothing, and the local client is still counted per address although the ini file appears to trust it.

A program on the same machine can connect over IPv4 or IPv6, so localhost has to stand for both loopback addresses. I expand the name while reading, because this is where the text becomes the list, and whatever consumes trustedAddresses then still receives plain numeric strings. A general host name lookup would accept more names, but it would make reading the settings depend on the resolver and could give different results from one start to the next. Two fixed loopback addresses need no lookup. The expansion goes into a small helper beside Open, which keeps the loop simple.

With the value "localhost, 192.168.0.5", the list today is "localhost" and "192.168.0.5". Afterwards it is "127.0.0.1", "::1" and "192.168.0.5", in that order. With "127.0.0.1 ::1" the result is the same two strings before and after, because an entry other than localhost is still copied unchanged. The comparison ignores case, so "LocalHost" expands as well, while "localhost.example" does not, because the whole entry has to match.

If someone writes both localhost and 127.0.0.1, the IPv4 address appears twice. I leave that alone, since a repeated entry should make no difference to a membership test, and today's code keeps repeated entries too. A test should pin down the expansion and its order, a mixed-case spelling, a list that mixes the name with numeric addresses, and an empty value that still gives an empty list. The comment above the split also has to mention the name.

@@ -19,6 +19,18 @@
 
 ProfileFile Open(const QString& iniPath) {
     return ProfileFile(std::filesystem::path(iniPath.toStdString()));
+}
+
+// Adds one entry of the trusted addresses. The name localhost, in any letter case, stands for both
+// loopback addresses, since a program on this machine may connect over either; any other entry is
+// taken as it is written.
+void AddTrustedAddress(const QString& entry, std::vector<std::string>& addresses) {
+    if (entry.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        addresses.push_back("127.0.0.1");
+        addresses.push_back("::1");
+        return;
+    }
+    addresses.push_back(entry.toStdString());
 }
 
 }  // namespace
@@ -44,10 +56,11 @@
     settings.connectionsPerAddress =
         std::max(1, file.ReadInteger("server", "connectionsperaddress", defaults.connectionsPerAddress));
     settings.connections = std::max(0, file.ReadInteger("server", "connections", defaults.connections));
-    // Separated by commas or blanks; each as the log shows addresses (127.0.0.1, ::1).
+    // Separated by commas or blanks; each as the log shows addresses (127.0.0.1, ::1), or the name
+    // localhost for both of these.
     const QString trusted = QString::fromStdString(file.ReadString("server", "trustedaddresses", ""));
-    for (const QString& address : trusted.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts)) {
-        settings.trustedAddresses.push_back(address.toStdString());
+    for (const QString& entry : trusted.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts)) {
+        AddTrustedAddress(entry, settings.trustedAddresses);
     }
     return settings;
 }
